The messages `zvvmidid` prints leave the user guessing. A missing or invalid `--ports` value, a `--group` without a name and an unknown argument all produce the same usage text, which never names the mistake. Asking for help counts as an error, and the usage text does not say where the sockets are. The startup line reports ALSA ports as "off" without a reason, and a service start prints neither that line nor the failure message. Name the wrong argument, make `--help` and `-h` succeed on standard output, and give both kinds of start the same informative messages.

The argument loop in `main` has one answer for almost every mistake. The `--ports` branch is taken only when a value follows and `ParseCount` accepts it, and the `--group` branch only when a value follows. Everything else falls to the last `else`, which calls `PrintUsage` and returns 2. The comment in the loop says this is deliberate: a missing or invalid count must not be skipped. Refusing it is right, but by the time the `else` runs, the program no longer distinguishes a bad number from an unknown option.

Take `zvvmidid --ports 33`. `kVMidiMaxVirtualPorts` is 32, so the count is refused, the condition is false, and the user gets the full usage text on standard error with exit status 2. Nothing in it mentions 33. With the new branches the same command prints `zvvmidid: --ports takes a whole number from 0 to 32, not "33"`, followed by the synopsis line, and still returns 2. A bare `--ports` at the end of the command line says that `--ports` needs a number.

To get there, I make each option match on its name alone and check its value inside the branch. The alternative is to keep the combined conditions and work out in the final `else` what went wrong, but that repeats every name comparison and drifts as soon as an option is added. Checking inside the branch keeps the rule beside the message that explains it. Incrementing `i` and comparing it with `argc` covers the missing value, and `argv[i]` is then the value for the rest of the branch, including the existing message about an unknown group.

A value that looks like an option deserves a thought. For `--ports --no-alsa`, the present code fails on the count and prints the usage. The new branch takes `--no-alsa` as the value, `ParseCount` refuses it, and the message quotes it. That is accurate and shows where the number is missing. `--group --no-alsa` is already looked up as a group name today, and I leave that alone, because guessing that a dash means a forgotten value would change which names are accepted.

Help is the other half of the command line. Today `--help` lands in the final `else` like any unknown word, so it goes to standard error with status 2, which is awkward for paging the text or calling it from a script. I give `--help` and `-h` a branch that prints to standard output and returns 0. Arguments are still handled in order, so a mistake before `--help` is reported first. This is a visible change of exit status and stream for those two spellings, so the task names it.

Once help is something one asks for, it can say more than a mistake needs. I split the text: the synopsis becomes a constant that both outputs share, and the option descriptions belong to the help only. An error therefore prints two lines, the problem and the synopsis, and the problem is not buried above a block of descriptions. The synopsis keeps its `Usage: zvvmidid` beginning and lists `--help`, so someone who mistypes an option learns how to get the details.

The help also gains the socket locations and the exit statuses. `DevicePath` and `PortSocketPath` are public static functions of `CVMidiDriver`, and the driver's header places these sockets under `$ZELVOR_ROOT`, so asking the class should show the paths for the current environment instead of a hard-coded guess. I print the path for port 0 and say that the other ports' sockets are beside it; listing up to 32 paths would drown the options. The statuses 0, 1 and 2 are the ones `main` already uses for a stop, a failed start and a wrong command line.

The startup line has a similar gap. It prints `on` or `off` from `AlsaActive()`, but `off` has two quite different causes: the user asked for it with `--no-alsa`, or the driver wanted the sequencer and did not get it. The second is what someone searching for missing ports needs to know. The configuration already distinguishes them through `useAlsa`, so no new state is needed. With `--no-alsa` the line ends in `off (--no-alsa)` instead of `off`; with ALSA wanted but inactive it ends in `off (sequencer not available)`.

I keep the rest of that line exactly as it is and only append the reason after `off`. A script may wait for this line, since it is flushed on purpose, and the beginning up to `on` or `off` remains the same. I do not try to separate a missing sequencer device from a build without ALSA support, because "not available" is true of both and sends the reader to the right place.

The service path says less still. When `driver.Start()` fails in `ServiceMain`, the status becomes stopped with a service-specific error and nothing is printed, while the same failure from a terminal names the device path and suggests that another driver may be running. The service database keeps a launched service's standard output and error in an `output.log`, so the same text is useful there. I move both messages into small functions and call them from `ServiceMain` and `main`, which also keeps the wording from diverging.

Order matters a little in `ServiceMain`. The failure message goes out before the stopped status is reported, and the startup line before the running status, so whoever reacts to the status and opens the log finds the text already written. The explicit `fflush` moves along with the startup line, because standard output that goes to a file is buffered and the service then blocks until its stop. The reported states and error code do not change.

Tests should pin down the command line first: `--ports`, `--ports 33`, `--group` and an unknown word each return 2 with the specific message on standard error, while `--help` and `-h` return 0 with the text on standard output and nothing on standard error. A run with `--no-alsa` should show `off (--no-alsa)` in its startup line. For the service, a start whose device is already taken should leave the failure message in its output and still end as stopped with the service-specific error.

@@ -1,5 +1,5 @@
 // zvvmidid, the virtual MIDI driver: serves the virtual MIDI device and its ports until SIGINT or
-// SIGTERM. Usage: zvvmidid [--ports N] [--no-alsa] [--group NAME]
+// SIGTERM. Usage: zvvmidid [--ports N] [--no-alsa] [--group NAME] [--help]
 #include "platform/service/ServiceControl.h"
 #include "drivers/vmidi/zvvmidid/VMidiDriver.h"
 
@@ -16,15 +16,32 @@
 
 namespace {
 
-void PrintUsage()
+// The first line of the help; a wrong command line is answered with it too.
+constexpr char kSynopsis[] = "Usage: zvvmidid [--ports N] [--no-alsa] [--group NAME] [--help]\n";
+
+void PrintHelp()
 {
-    std::fprintf(stderr,
-                 "Usage: zvvmidid [--ports N] [--no-alsa] [--group NAME]\n"
+    std::fprintf(stdout,
+                 "%s"
                  "  --ports N     virtual ports at start, 0 to %u (default %u)\n"
                  "  --no-alsa     no ALSA sequencer ports, only the port sockets\n"
                  "  --group NAME  the group of the MIDI users, who may use the device and port sockets\n"
-                 "                (default: the driver's own group)\n",
-                 unsigned(kVMidiMaxVirtualPorts), unsigned(kVMidiDefaultPortCount));
+                 "                (default: the driver's own group)\n"
+                 "  --help, -h    print this text and exit\n"
+                 "\n"
+                 "Device socket:  %s\n"
+                 "Port sockets:   %s for port 0, the others beside it\n"
+                 "Exit status:    0 after a stop, 1 when the driver cannot start,\n"
+                 "                2 for a wrong command line\n",
+                 kSynopsis, unsigned(kVMidiMaxVirtualPorts), unsigned(kVMidiDefaultPortCount),
+                 CVMidiDriver::DevicePath().c_str(), CVMidiDriver::PortSocketPath(0).c_str());
+}
+
+// Tells what is wrong with the command line; answers the exit status for it.
+int UsageError(const std::string& problem)
+{
+    std::fprintf(stderr, "zvvmidid: %s\n%s", problem.c_str(), kSynopsis);
+    return 2;
 }
 
 // Accepts only a whole decimal number from 0 to kVMidiMaxVirtualPorts: "3" passes, while "3x", an
@@ -39,6 +56,23 @@
         return false;
     *count = DWORD(value);
     return true;
+}
+
+// The messages about the start, the same from a terminal and in the output of the service.
+void PrintStarted(const CVMidiDriverConfig& config, const CVMidiDriver& driver)
+{
+    const char* alsa = "on";
+    if (!driver.AlsaActive())
+        alsa = config.useAlsa ? "off (sequencer not available)" : "off (--no-alsa)";
+    std::printf("zvvmidid: device %s, %u virtual ports, ALSA sequencer ports %s\n",
+                CVMidiDriver::DevicePath().c_str(), unsigned(config.initialPortCount), alsa);
+    std::fflush(stdout);
+}
+
+void PrintStartFailure()
+{
+    std::fprintf(stderr, "zvvmidid: cannot start the driver at %s (is another one running?)\n",
+                 CVMidiDriver::DevicePath().c_str());
 }
 
 // Started through the service database (by the driver installer) the driver runs as the service
@@ -82,9 +116,11 @@
         return;
     CVMidiDriver driver(g_serviceConfig);
     if (!driver.Start()) {
+        PrintStartFailure();
         ReportStatus(kServiceStopped, kErrorServiceSpecificError);
         return;
     }
+    PrintStarted(g_serviceConfig, driver);
     ReportStatus(kServiceRunning);
     std::unique_lock<std::mutex> hold(g_stopLock);
     // The predicate covers a stop that came before the wait as well as spurious wakeups.
@@ -103,21 +139,29 @@
 {
     CVMidiDriverConfig config;
     for (int i = 1; i < argc; ++i) {
-        // A missing or invalid count falls through to the usage error instead of being skipped.
-        if (std::strcmp(argv[i], "--ports") == 0 && i + 1 < argc && ParseCount(argv[i + 1], &config.initialPortCount)) {
-            ++i;
+        // The first mistake ends the program with a message that names it.
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            PrintHelp();
+            return 0;
+        } else if (std::strcmp(argv[i], "--ports") == 0) {
+            if (++i == argc)
+                return UsageError("--ports needs a number");
+            if (!ParseCount(argv[i], &config.initialPortCount))
+                return UsageError("--ports takes a whole number from 0 to " +
+                                  std::to_string(kVMidiMaxVirtualPorts) + ", not \"" + argv[i] + "\"");
         } else if (std::strcmp(argv[i], "--no-alsa") == 0) {
             config.useAlsa = false;
-        } else if (std::strcmp(argv[i], "--group") == 0 && i + 1 < argc) {
-            const group* entry = getgrnam(argv[++i]);
+        } else if (std::strcmp(argv[i], "--group") == 0) {
+            if (++i == argc)
+                return UsageError("--group needs a group name");
+            const group* entry = getgrnam(argv[i]);
             if (!entry) {
                 std::fprintf(stderr, "zvvmidid: no group \"%s\"\n", argv[i]);
                 return 2;
             }
             config.group = long(entry->gr_gid);
         } else {
-            PrintUsage();
-            return 2;
+            return UsageError(std::string("unknown argument \"") + argv[i] + "\"");
         }
     }
 
@@ -137,14 +181,10 @@
 
     CVMidiDriver driver(config);
     if (!driver.Start()) {
-        std::fprintf(stderr, "zvvmidid: cannot start the driver at %s (is another one running?)\n",
-                     CVMidiDriver::DevicePath().c_str());
+        PrintStartFailure();
         return 1;
     }
-    std::printf("zvvmidid: device %s, %u virtual ports, ALSA sequencer ports %s\n",
-                CVMidiDriver::DevicePath().c_str(), unsigned(config.initialPortCount),
-                driver.AlsaActive() ? "on" : "off");
-    std::fflush(stdout);
+    PrintStarted(config, driver);
 
     int signal = 0;
     // Either signal ends the wait; the driver then stops and the process exits with 0.
